The firmware update fault tests are harder to read and extend than they should be. Rows that fault a block command state it as a 1-based command position next to its 0-based block number, and command groups appear as bare 5, 6 and 7. The end-group check repeats the payload offset by hand, and the simulated tracker's own check spells out the same send step and digest call several times. Please let the tests speak in block numbers and named groups, with that repetition gone. Test names, faults injected and expected results must stay the same.

The fault table describes one block in up to three different ways. In the row NoReplyToBlock100, the rule gets 101, the unanswered command is block 100, and the report count is written as 1 + 101. All three are correct, but they agree only because whoever wrote the row added one in the right places. The comment above the rows works through that arithmetic for two cases, which shows that the code does not explain itself.

The cause is a mismatch of counting. A FaultRule selects the from-th matching command, counted from 1, while UnansweredCommand carries a block number counted from 0. Rule passes its from argument straight through, so every caller has to convert. The progress test does the same: it passes 1984, then needs a trailing comment and two lines above to say that this means block 1983.

I want that conversion in one place, so I add RuleForBlock, which takes a block number and calls Rule with kGroupFirmwareBlock and the block plus one. The other two groups become kGroupFirmwareStart and kGroupFirmwareEnd, which firmware_transfer.h already declares. For those two commands the position is always 1, so from gets a default of 1 and the rows need not mention it. The remark that the case names explain the groups then has no purpose and goes.

The report count deserves similar treatment. A small constexpr function, ReportsThroughBlock, gives the start command plus blocks 0 up to and including its argument. I considered deriving the expected count from the unanswered command and dropping the field from the rows, but the rows do not all follow one formula. A block whose reply is missing is still in the transcript, whereas a block whose write is not taken is absent. Keeping the count explicit in each row keeps that distinction visible and tested.

Two rows show that the values do not move. For NoReplyToBlock100, the present rule has from 101 and the count is 1 + 101, which is 102. Under the new lines, RuleForBlock with 100 computes from as 100 + 1, again 101, and ReportsThroughBlock(100) is 1 + (100 + 1), again 102. For BlockWriteNotTaken, the present rule has from 10 and the count is 1 + 9. The new row names block 9, which gives from 10, and asks for reports through block 8, which is 1 + (8 + 1), also 10.

The ends of the range need the same care. Block 0 must become position 1 and a count of 2, and block 3967 must become position 3968 and a count of 3969. The late, stale and garbage rows use position 50 today, so they name block 49 from now on. They still expect the transfer to complete with kAllReports. The unplug row keeps UnplugAfter(501), because that argument really is a number of commands and not a block. Its expected count becomes the reports through block 499, which is 501 as before.

In the progress test, naming block 1983 directly removes the need to explain the position. The useful half of the comment stays: the last block answered is 1982, and (1982 + 1) * 100 / 3968 rounds down to 49. The assertion on 49 is untouched, and the rule still selects command 1984 of the block group.

The check that no end command follows an unanswered one indexes raw reports with 3 + payload::kGroup. The 3 skips the bytes before the payload, and SentPayloads in the test rig already strips exactly those bytes. Looping over its result lets the assertion use payload::kGroup alone and read the same byte. The report total still comes from HostReports, since the row's field counts reports. Both helpers read the same transcript, so neither can see a command that the other misses.

The simulated tracker's check sends a start, the blocks and an end, and each of the three repeats the same expectation around Transact. I fold that into a local lambda. One thing would get worse if I did only that: today the line number of a failed expectation tells which stage failed, and with a shared line it no longer would. The lambda therefore takes the name of the command and puts it in the failure message. It still uses EXPECT_TRUE, so a failure does not end the sequence early, just as now.

Both callers of that helper also compute an Md5 digest from a vector's data and size. What differs between them is only which bytes are digested: the whole area, or the image alone. I rename the helper to SendWithDigestOf and pass those bytes, so the calls state that difference directly. The two parameters now have the same underlying type, because ImageArea is a vector of bytes, so swapping them would compile. I accept that because the mismatch test passes two different vectors, and a swap there would hand a 100-byte image to PutFirmwareBlock as the area, which is plainly wrong on reading.

I leave some repetition alone. The tests each build an image with PatternBytes and pass it to ChooseFiles with its digest, but that is two clear lines. Sharing them would call for a fixture class of their own in place of UpdateCommand. Other test sources probably use that suite name too, and GoogleTest requires every test in a suite to use the same fixture class. The gain does not justify that risk.

No new test is needed, since this concerns how the existing cases are expressed. What has to hold is that every row keeps its name, its fault, its unanswered command and its count, and that the two digest tests still expect Accepted and DigestMismatch. The explicit counts and the named unanswered block guard the new helpers themselves. If RuleForBlock were off by one, the failure message and the report total of the block rows would both disagree with the table.

@@ -32,8 +32,7 @@
 }
 
 // Builds one rule that applies a single time (count 1) to the from-th command of the given group.
-// The case names below show which command each group stands for.
-sim::SimFaults Rule(sim::FaultKind kind, int group, uint64_t from, uint32_t delayMs = 0) {
+sim::SimFaults Rule(sim::FaultKind kind, int group, uint64_t from = 1, uint32_t delayMs = 0) {
     sim::SimFaults faults;
     sim::FaultRule rule;
     rule.kind = kind;
@@ -46,6 +45,12 @@
     return faults;
 }
 
+// The same for one block command. Blocks are numbered from 0 and a rule counts commands from 1,
+// so block b is the (b + 1)-th block command.
+sim::SimFaults RuleForBlock(sim::FaultKind kind, uint32_t block, uint32_t delayMs = 0) {
+    return Rule(kind, kGroupFirmwareBlock, uint64_t{block} + 1, delayMs);
+}
+
 sim::SimFaults Silent() {
     sim::SimFaults faults;
     faults.rules.push_back(sim::FaultRule{});  // no reply to anything
@@ -62,31 +67,37 @@
 constexpr size_t kAllReports = 1 + kFirmwareBlockCount + 1;
 using U = UnansweredCommand;
 
+// The start command and blocks 0 to `block`, that one included.
+constexpr size_t ReportsThroughBlock(uint32_t block) {
+    return 1 + (size_t{block} + 1);
+}
+
 std::vector<FaultCase> FaultCases() {
     using sim::FaultKind;
-    // Worked count for NoReplyToBlock100: from 101 hits block 100, and the host sends the start
-    // plus blocks 0 to 100, so 1 + 101 reports, the last of them unanswered. For
-    // BlockWriteNotTaken, block 9 is never taken, so the transcript holds only the start and
-    // blocks 0 to 8: 1 + 9.
     return {
-        // Block b is the (b + 1)-th block command.
-        {"NoReplyToBlock100", Rule(FaultKind::NoReply, 6, 101), U{U::Block, 100}, 1 + 101},
-        {"NoReplyToTheFirstBlock", Rule(FaultKind::NoReply, 6, 1), U{U::Block, 0}, 2},
-        {"NoReplyToTheLastBlock", Rule(FaultKind::NoReply, 6, 3968), U{U::Block, 3967}, 1 + 3968},
-        {"NoReplyToTheStart", Rule(FaultKind::NoReply, 5, 1), U{U::Start}, 1},
-        {"NoReplyToTheEnd", Rule(FaultKind::NoReply, 7, 1), U{U::End}, kAllReports},
+        // A block the tracker takes but does not answer is the last report in its transcript.
+        {"NoReplyToBlock100", RuleForBlock(FaultKind::NoReply, 100), U{U::Block, 100},
+         ReportsThroughBlock(100)},
+        {"NoReplyToTheFirstBlock", RuleForBlock(FaultKind::NoReply, 0), U{U::Block, 0},
+         ReportsThroughBlock(0)},
+        {"NoReplyToTheLastBlock", RuleForBlock(FaultKind::NoReply, 3967), U{U::Block, 3967},
+         ReportsThroughBlock(3967)},
+        {"NoReplyToTheStart", Rule(FaultKind::NoReply, kGroupFirmwareStart), U{U::Start}, 1},
+        {"NoReplyToTheEnd", Rule(FaultKind::NoReply, kGroupFirmwareEnd), U{U::End}, kAllReports},
         {"SilentTracker", Silent(), U{U::Start}, 1},
         // A report the tracker never takes is not in its transcript.
-        {"BlockWriteNotTaken", Rule(FaultKind::WriteNotAccepted, 6, 10), U{U::Block, 9}, 1 + 9},
-        {"WrongSequenceOnABlock", Rule(FaultKind::WrongSequence, 6, 2000), U{U::Block, 1999},
-         1 + 2000},
+        {"BlockWriteNotTaken", RuleForBlock(FaultKind::WriteNotAccepted, 9), U{U::Block, 9},
+         ReportsThroughBlock(8)},
+        {"WrongSequenceOnABlock", RuleForBlock(FaultKind::WrongSequence, 1999), U{U::Block, 1999},
+         ReportsThroughBlock(1999)},
         // Gone after taking the start and blocks 0-499, and answering them.
-        {"UnpluggedDuringTheTransfer", UnplugAfter(501), U{U::Block, 500}, 501},
+        {"UnpluggedDuringTheTransfer", UnplugAfter(501), U{U::Block, 500},
+         ReportsThroughBlock(499)},
         // Answers that come, however odd, let the transfer go on.
-        {"LateReplyWithinTheTimeOut", Rule(FaultKind::LateReply, 6, 50, 1500), std::nullopt,
+        {"LateReplyWithinTheTimeOut", RuleForBlock(FaultKind::LateReply, 49, 1500), std::nullopt,
          kAllReports},
-        {"StaleRepliesFirst", Rule(FaultKind::StaleReplies, 6, 50), std::nullopt, kAllReports},
-        {"GarbageFirst", Rule(FaultKind::Garbage, 6, 50), std::nullopt, kAllReports},
+        {"StaleRepliesFirst", RuleForBlock(FaultKind::StaleReplies, 49), std::nullopt, kAllReports},
+        {"GarbageFirst", RuleForBlock(FaultKind::Garbage, 49), std::nullopt, kAllReports},
     };
 }
 
@@ -109,13 +120,12 @@
     expected.push_back(std::u16string(msg::kUnplugAndReboot));
     EXPECT_EQ(ui.Messages(), expected);
 
-    const auto reports = HostReports();
-    EXPECT_EQ(reports.size(), row.reportsSent);
+    EXPECT_EQ(HostReports().size(), row.reportsSent);
     // When the end command itself went unanswered, it is in the reports; in every other failure no
     // report may carry the end group.
     if (row.unanswered && row.unanswered->kind != U::End) {
-        for (const auto& report : reports) {
-            ASSERT_NE(report.at(3 + payload::kGroup), kGroupFirmwareEnd)
+        for (const auto& sent : SentPayloads()) {
+            ASSERT_NE(sent.at(payload::kGroup), kGroupFirmwareEnd)
                 << "no end command after an unanswered one";
         }
     }
@@ -145,9 +155,8 @@
 }
 
 TEST_F(UpdateCommand, ShowsHowFarTheTransferGotUntilTheFailureIsAcknowledged) {
-    // From 1984 hits the 1984th block command, which is block 1983; the last block answered is
-    // then 1982, and (1982 + 1) * 100 / 3968 rounded down is 49.
-    tracker.SetFaults(Rule(sim::FaultKind::NoReply, 6, 1984));  // block 1983
+    // The last block answered is then 1982, and (1982 + 1) * 100 / 3968 rounded down is 49.
+    tracker.SetFaults(RuleForBlock(sim::FaultKind::NoReply, 1983));
     const auto image = PatternBytes(100, 13);
     ChooseFiles(image, DigestOf(image));
     int progressAtFailure = -1;
@@ -169,36 +178,38 @@
 // and tells a wrong area digest apart.
 class SimFirmwareCheck : public UpdateFixture {
 protected:
-    // Sends the start, every block of the area and an end carrying the given digest over one open
-    // link, reusing areas.payload for each command, and returns the tracker's verdict. Each
-    // Transact must succeed for the tracker to reach its check.
-    sim::FirmwareStatus::Result SendWithEndDigest(const ImageArea& area, const Md5Digest& digest) {
+    // Sends the start, every block of the area and an end carrying the digest of `digested` over
+    // one open link, reusing areas.payload for each command, and returns the tracker's verdict.
+    // Each Transact must succeed for the tracker to reach its check.
+    sim::FirmwareStatus::Result SendWithDigestOf(const ImageArea& area,
+                                                 const std::vector<uint8_t>& digested) {
         CHidCmd cmd(Link());
         EXPECT_EQ(cmd.m_io.Open(), 1);
+        const auto transact = [&cmd](const char* command) {
+            EXPECT_TRUE(Transact(cmd, kWritePolicy)) << "no reply to the " << command << " command";
+        };
         PutFirmwareStart(areas.payload.data());
-        EXPECT_TRUE(Transact(cmd, kWritePolicy));
+        transact("start");
         for (uint32_t b = 0; b < kFirmwareBlockCount; ++b) {
             PutFirmwareBlock(areas.payload.data(), area, b);
-            EXPECT_TRUE(Transact(cmd, kWritePolicy));
+            transact("block");
         }
-        PutFirmwareEnd(areas.payload.data(), digest);
-        EXPECT_TRUE(Transact(cmd, kWritePolicy));
+        PutFirmwareEnd(areas.payload.data(), Md5::Of(digested.data(), digested.size()));
+        transact("end");
         return tracker.Firmware().result;
     }
 };
 
 TEST_F(SimFirmwareCheck, AcceptsTheAreaWithItsDigest) {
     const ImageArea area = AreaOf(PatternBytes(100, 14));
-    EXPECT_EQ(SendWithEndDigest(area, Md5::Of(area.data(), area.size())),
-              sim::FirmwareStatus::Accepted);
+    EXPECT_EQ(SendWithDigestOf(area, area), sim::FirmwareStatus::Accepted);
 }
 
 // The tracker checks the digest against the whole area it received, so a digest of only the
 // image's 100 bytes does not match it.
 TEST_F(SimFirmwareCheck, ReportsTheDigestOfTheImageAloneAsAMismatch) {
     const auto image = PatternBytes(100, 15);
-    EXPECT_EQ(SendWithEndDigest(AreaOf(image), Md5::Of(image.data(), image.size())),
-              sim::FirmwareStatus::DigestMismatch);
+    EXPECT_EQ(SendWithDigestOf(AreaOf(image), image), sim::FirmwareStatus::DigestMismatch);
 }
 
 }  // namespace
